The randomized replay test for ReglaJohnson takes part of its result on trust. It never compares the recorded times and per-step minima with the input. It checks the horizon of the views against the same cmax the solver returned, and it does not notice when a step highlights a job other than the one it places. The step-by-step window would then mislead students while the test stays green. The test should catch these errors in its random cases, and the classic instance should also pin the complete last view, including its highlighted job.

The replay test runs ReglaJohnson on random instances, asserts that there is one decision per job, rebuilds the schedule from those decisions and compares it with programa->maquinas. Going by its own comment, the replay only needs to know which job each decision places and in which position. A PasoJohnson also carries menorPrimero, conMenorPrimero, menorSegundo and conMenorSegundo, which are the numbers the explanations quote. Nothing in these lines compares them with the input, and the recorded pasos.tiempos are not compared either.

The Cmax has a different weakness. The test passes programa->cmax to comprobarVistas as the expected horizon, but according to its header the view takes its horizon from the solved program, so both sides probably come from the same number. A wrong cmax would agree with itself. The replay already has an independent value: after the last job, reloj2 holds the time at which machine 2 finishes, and that is the makespan.

The third gap is the highlighting. comprobarVistas checks that the bars not highlighted at one step are the bars of the previous step, and that the last step shows the whole program. It does not know which job the step placed. Views that reveal the jobs in the wrong order would still grow correctly and end in the right place. The classic instance pins the second step's view, but that is a single step of one instance.

Take two jobs with times (2, 5) and (4, 3). The first step compares 2 on machine 1 with 3 on machine 2, so job 1 goes to the front, and job 2 then takes the second position. Machine 1 runs 0-2 and 2-6, machine 2 runs 2-7 and 7-10, and the Cmax is 10. If the first step recorded 5 of job 1 as the machine 2 minimum, the placements and the schedule would not change, and the present lines would accept it. The new comparison fails, because the reference gives 3 of job 2. If the solver returned a cmax of 11 and the views used it as their horizon, the present lines would compare 11 with 11. The new lines compare it with the 10 in reloj2.

For the decisions I reuse reglaEnsenada, the literal reference that the file already has. ReglaJohnson records its steps over the pairs (machine 1, machine 2), so I can build the pairs directly from t and demand exact equality. This also covers ties, since the reference keeps the lowest-indexed job. Checking only that each minimum is a true minimum would be weaker, because it would let the wrong owner of a tied time through. TiemposF2 declares no equality operator, so I compare its two fields one by one.

For the views I want a small local helper that extracts the highlighted bars of each machine. Each step must then highlight exactly one bar per machine, belonging to the placed job, with the start and end that the replay computed. I keep this in the test file and leave comprobarVistas alone, because that helper works on the general Pasos interface and knows nothing of construccion. A job with zero time still has a bar, since barrasDe without a filter keeps every job, so the expectation needs no exception.

Order matters for safe indexing. The size of pasos.tiempos has to be asserted before its elements are read, and the comparison with the reference is also an ASSERT, so the later use of colocado as an index into esperado is in range. comprobarVistas should receive barrasDe(esperado) and reloj2, so that its expectations come from the replay. The direct comparison of programa->maquinas with esperado stays.

In the classic instance, the last step is worth fixing by hand because job 3 lands in the middle of the sequence, at 15-40 on machine 1 and 40-53 on machine 2. Its view must show all ten bars with only those two highlighted, and a horizon of 69. The opening comment of the file should mention the Cmax and the highlighting, since the replay now covers both.

@@ -2,7 +2,8 @@
  * Tests the two-machine Johnson rule's recorded decisions. A literal textbook version of the rule,
  * with ties broken by scanning order, must give exactly the same decision list as
  * SecuenciaJohnson, even with many ties. Replaying ReglaJohnson's decisions by position must
- * rebuild its two-machine schedule. Full-text and tie cases pin what the explanations say,
+ * rebuild its two-machine schedule and its Cmax, and each step must record the minima the rule
+ * compares and highlight the job it places. Full-text and tie cases pin what the explanations say,
  * including the times each job ends up with in the final schedule.
  */
 #include "solvers/pasos_johnson.h"
@@ -79,6 +80,15 @@
     }
 }
 
+// Las barras que una vista destaca, máquina por máquina.
+std::vector<std::vector<BarraPaso>> destacadas(const VistaPaso& vista) {
+    std::vector<std::vector<BarraPaso>> barras(vista.maquinas.size());
+    for (std::size_t m = 0; m < vista.maquinas.size(); ++m)
+        for (const BarraPaso& b : vista.maquinas[m])
+            if (b.destacada) barras[m].push_back(b);
+    return barras;
+}
+
 TEST(PasosJohnsonTest, RepitiendoLasDecisionesSaleElProgramaResuelto) {
     std::mt19937 azar(6);
     for (int caso = 0; caso < 300; ++caso) {
@@ -93,6 +103,16 @@
         ASSERT_TRUE(programa);
         // Two-machine Johnson records exactly one decision per job, with no extra steps.
         ASSERT_EQ(pasos.cuantos(), t.size());
+        // The recorded times are the input's, and each step holds the minima and owners that the
+        // literal rule finds, not just the right job and position.
+        ASSERT_EQ(pasos.tiempos.size(), t.size());
+        std::vector<ParJohnson> pares;
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            EXPECT_EQ(pasos.tiempos[k].maquina1, t[k].maquina1) << "trabajo " << k + 1;
+            EXPECT_EQ(pasos.tiempos[k].maquina2, t[k].maquina2) << "trabajo " << k + 1;
+            pares.push_back({t[k].maquina1, t[k].maquina2});
+        }
+        ASSERT_EQ(pasos.construccion, reglaEnsenada(pares));
         // Cada decisión pone su trabajo en su puesto; la máquina 1 procesa la
         // secuencia sin huecos y la 2 en el mismo orden, en cuanto puede.
         std::vector<int> secuencia(t.size(), 0);
@@ -115,7 +135,17 @@
             reloj2 += x.maquina2;
         }
         EXPECT_EQ(programa->maquinas, esperado);
-        comprobarVistas(pasos, barrasDe(programa->maquinas), programa->cmax);
+        // Machine 2 ends last, so its clock is the Cmax, worked out apart from the solver's.
+        EXPECT_EQ(programa->cmax, reloj2);
+        comprobarVistas(pasos, barrasDe(esperado), reloj2);
+        // Cada paso destaca las barras del trabajo que coloca, y ninguna otra.
+        for (std::size_t k = 0; k < pasos.cuantos(); ++k) {
+            const std::size_t j = pasos.construccion[k].colocado;
+            std::vector<std::vector<BarraPaso>> suyas;
+            for (const std::vector<Tramo>& tramos : esperado)
+                suyas.push_back({{static_cast<int>(j) + 1, tramos[j].inicio, tramos[j].fin, true}});
+            EXPECT_EQ(destacadas(pasos.vista(k)), suyas) << "paso " << k + 1;
+        }
     }
 }
 
@@ -169,6 +199,19 @@
     EXPECT_EQ(pasos.vista(1).maquinas,
               (std::vector<std::vector<BarraPaso>>{{{5, 0, 6, true}, {1, 54, 66, false}},
                                                    {{5, 6, 21, true}, {1, 66, 69, false}}}));
+    // El último muestra el programa entero, con el trabajo 3 destacado en medio.
+    const VistaPaso ultima = pasos.vista(4);
+    EXPECT_EQ(ultima.horizonte, 69);
+    EXPECT_EQ(ultima.maquinas, (std::vector<std::vector<BarraPaso>>{{{5, 0, 6, false},
+                                                                     {4, 6, 15, false},
+                                                                     {3, 15, 40, true},
+                                                                     {2, 40, 54, false},
+                                                                     {1, 54, 66, false}},
+                                                                    {{5, 6, 21, false},
+                                                                     {4, 21, 38, false},
+                                                                     {3, 40, 53, true},
+                                                                     {2, 54, 65, false},
+                                                                     {1, 66, 69, false}}}));
 }
 
 // One tie example: nombre names the test and explicacion must appear in the first step's
